Utf8ToShiftJis converts a text in one go only when the whole of it is clean. One character that Shift-JIS lacks, or one broken byte, sends the entire text through a second loop that asks Windows to convert every character separately, with up to four system calls for each. The "?" rules then live in that loop, apart from the code that serves clean text, and the two must be kept in agreement. Make clean and damaged UTF-8 take the same route, with well-formed text converted in bulk. The resulting bytes must stay as they are today, "?" for "?".

Utf8ToShiftJis has two routes today. The first decodes the whole text with ToWide and passes the result to WideToShiftJis, which returns false as soon as anything in the text has no Shift-JIS form. When either step fails, everything done so far is thrown away, and a loop starts again from the first byte, one character at a time.

That loop is expensive because ToWide and WideToShiftJis each call Windows twice, once to learn the size and once to convert. A character that converts therefore costs four system calls. For "aéb", the first attempt costs two calls in ToWide and one in WideToShiftJis before used_default makes it give up. Then "a" costs four, "é" three and "b" four, which makes fourteen calls for three characters. A long text with a single "é" pays the same rate for each of its good characters.

The cause is that WideToShiftJis reports failure for the text as a whole. WideCharToMultiByte already substitutes a default character wherever a character has no form in the code page, but the present code only uses that to learn that something went wrong. If I pass "?" as the default character and keep WC_NO_BEST_FIT_CHARS, the call itself produces the wanted output. The flag has to stay, because without it "é" could come out as "e", which the comment on WideToShiftJis rules out.

Two kinds of character cannot be left to that call. The first is a character past U+FFFF, which is two wchar_t units in UTF-16. For a code page like 932 Windows probably substitutes a default for each unit, so an emoji could turn into "??", whereas the present loop gives one "?" per character. The second is the set that IsNonShiftJisCharacter names: Windows does give those a byte, but one that Shift-JIS does not have. ReplaceNonShiftJis therefore runs first. It turns a high surrogate into "?", skips the low surrogate after it, and puts "?" for the characters of the second kind. Skipping every low surrogate is safe here because the input comes from well-formed UTF-8, in which a low surrogate always follows its high one.

Broken UTF-8 has to be settled earlier, while the bytes can still be counted. Dropping MB_ERR_INVALID_CHARS and letting Windows substitute would be shorter, but Windows has its own view of how many replacement characters a broken sequence deserves, and the rule here is one "?" per byte that starts no well-formed character. Utf8CharacterLength already defines that rule and the present loop relies on it, so I keep it as the only judge. Utf8ToWide uses it to measure the longest well-formed stretch, decodes that stretch with one ToWide call, writes one "?" for the byte that ended it, and continues from the next byte.

I also consider keeping the quick attempt and only improving the fallback. That would leave two routes that must agree, which is half of the complaint. Measuring a stretch with Utf8CharacterLength is plain arithmetic on the bytes, so a clean text loses little by taking the common route: it is a single stretch, decoded once and encoded once. With one route, Utf8ToShiftJis becomes a composition of three steps, and WideToShiftJis can return the string directly instead of a flag and an output parameter.

For "aéb", whose bytes are 61 C3 A9 62, the present code ends with "a?b" after the fourteen calls. Under the new code the text is one stretch, so ToWide makes two calls, ReplaceNonShiftJis changes nothing, and WideToShiftJis makes two more. The result is again "a?b", for four calls, and that number no longer depends on how many good characters surround the "é".

A broken byte in the middle shows the other half. For the bytes E3 82 BD FF 78, which are "ソ", a stray FF and "x", the present loop produces 83 5C for "ソ", 3F for the FF and 78 for "x". Utf8ToWide finds a stretch of three bytes, writes L'?' for FF, and then finds a stretch of one byte. The encoding step gives the same 83 5C 3F 78. A character cut off by the end of the text also keeps its count: E3 82 alone gives "??", because neither byte starts a well-formed character.

One failure needs care because the loop handles it by accident. If Windows refuses the conversion altogether, for instance because code page 932 is not installed, WideToShiftJis fails for each character today and the result is a row of "?", one per character. A plain rewrite would return an empty string there. After ReplaceNonShiftJis each character is exactly one wchar_t, so when the size query returns zero or less I can return wide.size() question marks and keep that result. An empty text returns early, since the system call rejects a length of zero.

The stretches passed to ToWide are well formed by the definition in Utf8CharacterLength, so MB_ERR_INVALID_CHARS should find nothing to refuse in them. I still check its return value, so that a half-filled buffer would never be appended. Nothing changes for callers: the signature of Utf8ToShiftJis stays, and so do its bytes.

The existing expectations in the encoding test already compare Utf8ToShiftJis with exact bytes, and the message test compares constants through the same function, so both guard the result. The cases most worth pinning are a character past U+FFFF between two kana giving one "?", U+0080 and U+F8F0 giving "?", "é" not becoming "e", several broken bytes in a row giving one "?" each, and a broken byte at the very start or end of the text. I would compare bytes only, since counting system calls in a test would tie it to the implementation.

@@ -19,6 +19,23 @@
     if (IsNonShiftJisCharacter(c)) return true;
   }
   return false;
+}
+
+// UTF-16 writes a character past U+FFFF, none of which Shift-JIS has, as a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts one '?' for each character that Windows might not turn into exactly one:
+// a surrogate pair could give two, and IsNonShiftJisCharacter's give a byte.
+std::wstring ReplaceNonShiftJis(const std::wstring& wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  for (wchar_t c : wide) {
+    if (IsLowSurrogate(c)) continue;  // its high surrogate became the '?'
+    result += IsHighSurrogate(c) || IsNonShiftJisCharacter(c) ? L'?' : c;
+  }
+  return result;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
@@ -45,20 +62,35 @@
                              wide.data(), size) == size;
 }
 
-// Converts to Shift-JIS in one go; false when a character has no Shift-JIS
-// form. No best fit: 'é' must not turn into 'e'.
-bool WideToShiftJis(const std::wstring& wide, std::string& sjis) {
-  sjis.clear();
-  if (wide.empty()) return true;
-  if (HasNonShiftJisCharacter(wide)) return false;
-  BOOL used_default = FALSE;
+// Decodes UTF-8 with one '?' for each byte that starts no well-formed character.
+// The well-formed stretches between such bytes each convert in one go.
+std::wstring Utf8ToWide(std::string_view utf8) {
+  std::wstring all, stretch;
+  while (!utf8.empty()) {
+    std::size_t good = 0;
+    while (std::size_t length = Utf8CharacterLength(utf8.substr(good))) good += length;
+    if (ToWide(CP_UTF8, utf8.substr(0, good), stretch)) all += stretch;
+    utf8.remove_prefix(good);
+    if (utf8.empty()) break;
+    all += L'?';
+    utf8.remove_prefix(1);
+  }
+  return all;
+}
+
+// Converts what ReplaceNonShiftJis returns to Shift-JIS in one go, with one '?'
+// for each character that has no Shift-JIS form. No best fit: 'é' must not turn
+// into 'e'.
+std::string WideToShiftJis(const std::wstring& wide) {
+  if (wide.empty()) return {};
   int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), Size(wide.size()),
-                                 nullptr, 0, nullptr, &used_default);
-  if (size <= 0 || used_default) return false;
-  sjis.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), Size(wide.size()),
-                             sjis.data(), size, nullptr, &used_default) == size &&
-         !used_default;
+                                 nullptr, 0, "?", nullptr);
+  // Refused altogether, as without code page 932: no character converts.
+  if (size <= 0) return std::string(wide.size(), '?');
+  std::string sjis(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), Size(wide.size()), sjis.data(),
+                      size, "?", nullptr);
+  return sjis;
 }
 
 }  // namespace
@@ -84,24 +116,7 @@
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-  std::wstring wide;
-  std::string sjis;
-  if (ToWide(CP_UTF8, utf8, wide) && WideToShiftJis(wide, sjis)) return sjis;
-  // Character by character: one '?' for a character Shift-JIS lacks, one for
-  // each byte of broken UTF-8.
-  std::string result, one;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = Utf8CharacterLength(utf8.substr(i));
-    if (length == 0) {
-      result += '?';
-      ++i;
-      continue;
-    }
-    bool converted = ToWide(CP_UTF8, utf8.substr(i, length), wide) && WideToShiftJis(wide, one);
-    result += converted ? one : std::string("?");
-    i += length;
-  }
-  return result;
+  return WideToShiftJis(ReplaceNonShiftJis(Utf8ToWide(utf8)));
 }
 
 std::string SystemTextToMessage(std::string_view text) { return std::string(text); }
